The EstimateError tests check the result in both buffer orders only for the plain maximum, and the successful direct checks on scenes with bodies use buffers 1 and 2 only. Those scenes are tiny and are never changed by a delete or a later add. A wrong buffer choice, a missed index or a stale position could therefore go unnoticed. Please check the successful direct calls in both orders, and cover each pair of buffers, a maximum and a tie at each index of a larger scene, and results after deletes and after a body is added in a deleted one's place. Keep the existing checks.

The operation under test takes two buffer indices and returns one double plus a body id. The present checks for it are written out by hand as pairs: an `EXPECT_TRUE(SameBits(Estimate(...), ...))` followed by an `EXPECT_EQ(body, ...)`. The test of the largest distance writes that pair twice, once for `Estimate(1, 2)` and once for `Estimate(2, 1)`. The zero, tie, NaN and infinity checks ask in one order only, although a distance does not depend on which buffer comes first.

The second weakness is the choice of buffers. With bodies in the scene, these direct checks compare buffer 1 with buffer 2, or buffer 2 with itself. The pair 0 and 1 appears only on an empty layer, where no position is read at all. An implementation that ignored its arguments in some case, or picked the wrong buffer for index 3 or 4, could satisfy all of them.

The third weakness is size. The scenes for ties and for NaN hold three bodies each. A search for a maximum is the sort of loop that may well be split into blocks or between threads, and its typical mistakes sit at a block boundary or in the remainder at the end. I do not know whether this one is split, so the test should not assume a block size. It should simply put the winner at each index in turn.

The last gap is the life of the layer. The layer queues a delete and applies it before the next operation, and a new body's elements outside the current buffer are zeroed only when something settles them. EstimateError is one of the operations that must do both before it reads positions. The present scenes are fully settled by the time they are queried, so neither duty is exercised here.

I start with a fixture helper, `ExpectEstimate`, which takes the two buffers, the expected error and the expected body, and checks both orders. It goes through `Estimate`, so the id is still reset to 12345 before each call. A `SCOPED_TRACE` names the order in hand, because otherwise a failure inside the loop would not say which of the two calls was wrong. The trace does not give the caller's line, but the buffers together with the expected value and id narrow it down well enough.

Moving the existing pairs onto the helper loosens nothing. The infinity check is the one that changes form, from `EXPECT_EQ` against `inf` to a bit comparison. Positive infinity has a single bit pattern, so the two accept exactly the same value. For the zero results the bit comparison stays as strict as it is now: -0.0 would still fail. Reversing the buffers only negates the differences, which are then squared, so the expected numbers carry over unchanged.

For the choice of buffers I want a wrong pair to give a wrong number rather than a coincidence. Body 101 goes to x = 1, 2, 4, 8 and 16 in buffers 0 to 4, and body 100 sits at the origin everywhere. The difference between two distinct powers of two identifies the pair, so buffers 1 and 3 must give 6.0 while buffers 1 and 4 must give 14.0. These values are small integers, so the squares and the square root are exact. A buffer compared with itself must give 0.0 and `kNoBody`, which the test now asks for all five buffers instead of buffer 2 alone.

For the larger scene I use 67 bodies, which is prime and so divides evenly into no block size a loop would use. Each body is first displaced by 0.25 in buffer 2 while buffer 1 stays at zero. Then one body at a time gets 0.5 and must be the one reported. With index 40 raised, the expected result is 0.5 and body 140. `Place` takes an initializer list, which does not suit a generated scene, so this test writes its bodies itself and relies on settling to leave the other buffers at zero.

The same loop can sharpen the tie rule. After each index has won alone, the last body is moved to -0.5, which is the same distance on the other side, and the lower index must still win. The present tie check places its two equal bodies next to each other at indices 1 and 2, so it says nothing about equal distances that are far apart. If separate parts of the array were searched independently and then joined, this is where the wrong one could be preferred. When the raised body is itself the last one, the result is simply that body again.

The delete case needs care, because the natural guess about it is wrong. A delete moves the last body into the freed index, but it moves only what the host wrote: the current buffer's state and the properties. The other four buffers keep their elements where they are. With displacements of 0.25, 0.5 and 2.0, deleting body 102 must leave 0.5 and body 101. Deleting body 100 next puts body 101 at index 0, where buffers 1 and 2 still hold the positions 0.25 apart, so the answer is 0.25 with body 101.

I considered avoiding that second step, since pairing one body's displacement with another body's id looks odd. But it is the documented behaviour of the store, and a host that estimates an error right after a delete gets precisely this result. Pinning it with a comment is more useful than leaving the next reader to rediscover it. It also separates the dense index from the id: in the present small scenes the id is always 100 plus the index, so code that confused the two in a consistent way could pass.

For an added body, I delete body 101, whose displacement is 2.0, and write body 200, which takes the same index. If the elements that body 101 leaves behind were read, buffers 1 and 2 would give 2.0 at body 200. Zeroed elements give body 200 no distance, so the answer must be 0.25 at body 100. Comparing buffer 0 with buffer 3 then shows the new body's own position: it is written at (3, 4, 12), buffer 3 holds zeros, and the distance is exactly 13.0. Body 100 is put at the origin in buffer 0 so that it cannot interfere.

An alternative would be a reference model with random positions, compared with the layer after random operations. I prefer fixed scenes here. Random values would make exact ties practically impossible, and a mismatch would say less about its cause than a distance that identifies the pair of buffers. A reference would also repeat the formula under test, whereas these expected values can be checked by hand.

The test of the largest distance keeps its computed `expected`, since 0.3, -0.4 and 1.2 are not exact after being added to the base position. The opening comment has to mention the wider coverage and the two orders. The helper uses `std::pair` and `std::to_string` and the new loop uses `std::size_t`, so I include their headers directly. The failure tests keep their own checks, because they are about what is left unwritten or thrown and not about the measured value.

@@ -2,9 +2,11 @@
  * Checks EstimateError, which compares the positions in two integration buffers and reports the
  * largest distance between a body's two positions, along with that body's id. The fixture first
  * places bodies in buffers 1 and 2 with chosen displacements, then queries the layer with an
- * output id that is reset before each call. The tests cover the maximum itself, zero distances,
- * ties, NaN and infinity. The last two go through the failure paths: the exported function returns
- * 0 and leaves its outputs alone, while a direct call throws.
+ * output id that is reset before each call, and checks each result in both orders of the buffers.
+ * The tests cover the maximum itself, zero distances, ties, NaN and infinity, every pair of buffers,
+ * a maximum at each index of a larger scene, and scenes changed by deletes and adds. The last two
+ * go through the failure paths: the exported function returns 0 and leaves its outputs alone, while
+ * a direct call throws.
  */
 #include "support/Bits.h"
 #include "support/LayerInvariants.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orrery::test {
 namespace {
@@ -47,6 +52,15 @@
         return layer.EstimateError(a, b, &body);
     }
 
+    // Checks the error and the body in both orders of the two buffers, which must not matter.
+    void ExpectEstimate(std::uint32_t a, std::uint32_t b, double expectedError, BodyId expectedBody) {
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE("buffers " + std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_TRUE(SameBits(Estimate(first, second), expectedError));
+            EXPECT_EQ(body, expectedBody);
+        }
+    }
+
     CPUComputationLayer layer;
     BodyId body = 0;
 };
@@ -59,30 +73,57 @@
     const double dy = layer.state.buffers[2].position[1].y - layer.state.buffers[1].position[1].y;
     const double dz = layer.state.buffers[2].position[1].z - layer.state.buffers[1].position[1].z;
     const double expected = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_TRUE(SameBits(Estimate(1, 2), expected));
-    EXPECT_EQ(body, 101);
-    EXPECT_TRUE(SameBits(Estimate(2, 1), expected));
-    EXPECT_EQ(body, 101);
+    ExpectEstimate(1, 2, expected, 101);
+}
+
+TEST_F(EstimateErrorScene, ComparesTheTwoBuffersAskedFor) {
+    Place({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    // Body 101 lies at these x in buffers 0 to 4, so its distance tells which two were compared.
+    const double x[kBufferCount] = {1.0, 2.0, 4.0, 8.0, 16.0};
+    const std::uint32_t count = kBufferCount;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        layer.state.buffers[b].position[0] = Vector3d{0.0, 0.0, 0.0};
+        layer.state.buffers[b].position[1] = Vector3d{x[b], 0.0, 0.0};
+    }
+    for (std::uint32_t a = 0; a < count; ++a) {
+        for (std::uint32_t b = a; b < count; ++b) ExpectEstimate(a, b, x[b] - x[a], a == b ? kNoBody : 101);
+    }
 }
 
 TEST_F(EstimateErrorScene, NothingToReportGivesZeroAndNoBody) {
-    EXPECT_TRUE(SameBits(Estimate(0, 1), 0.0));  // no bodies
-    EXPECT_EQ(body, kNoBody);
+    ExpectEstimate(0, 1, 0.0, kNoBody);  // no bodies
     Place({{0.1, 0.0, 0.0}, {0.0, 0.0, 0.0}});
     // A buffer compared with itself has only zero distances, and a zero distance names no body.
-    EXPECT_TRUE(SameBits(Estimate(2, 2), 0.0));
-    EXPECT_EQ(body, kNoBody);
+    ExpectEstimate(2, 2, 0.0, kNoBody);
     layer.state.buffers[2].position = layer.state.buffers[1].position;
-    EXPECT_TRUE(SameBits(Estimate(1, 2), 0.0));
-    EXPECT_EQ(body, kNoBody);
+    ExpectEstimate(1, 2, 0.0, kNoBody);
 }
 
 TEST_F(EstimateErrorScene, TiesGoToTheLowerIndex) {
     // Both displacements are exactly 0.5 after rounding (-50.5 to -50 and -51 to -50.5), so this
     // is a true tie.
     Place({{0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.0}});
-    EXPECT_TRUE(SameBits(Estimate(1, 2), 0.5));
-    EXPECT_EQ(body, 101);
+    ExpectEstimate(1, 2, 0.5, 101);
+}
+
+TEST_F(EstimateErrorScene, FindsTheMaximumAtEachIndexOfALargerScene) {
+    const std::size_t n = 67;  // prime, so it leaves a remainder for any block size
+    for (std::size_t i = 0; i < n; ++i) {
+        layer.WriteBodyDataToArrays(MakeBody(100 + static_cast<BodyId>(i)), field::All);
+    }
+    layer.state.SettleComputedArrays();  // buffers 1 and 2 hold zeros from here on
+    auto& position = layer.state.buffers[2].position;
+    for (std::size_t i = 0; i < n; ++i) position[i].x = 0.25;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BodyId id = 100 + static_cast<BodyId>(i);
+        position[i].x = 0.5;
+        ExpectEstimate(1, 2, 0.5, id);
+        // The last body is now as far away, and the lower index still wins.
+        position[n - 1].x = -0.5;
+        ExpectEstimate(1, 2, 0.5, id);
+        position[n - 1].x = 0.25;
+        position[i].x = 0.25;
+    }
 }
 
 TEST_F(EstimateErrorScene, SkipsNaNAndReportsInfinity) {
@@ -90,17 +131,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The NaN distances stand before and after the finite one, so neither order may hide it.
     Place({{nan, 0.0, 0.0}, {0.0, 0.0, 0.25}, {0.0, nan, 0.0}});
-    EXPECT_TRUE(SameBits(Estimate(1, 2), 0.25));
-    EXPECT_EQ(body, 101);
+    ExpectEstimate(1, 2, 0.25, 101);
 
     layer.state.buffers[2].position[1].z = layer.state.buffers[1].position[1].z + nan;
-    EXPECT_TRUE(SameBits(Estimate(1, 2), 0.0));
-    EXPECT_EQ(body, kNoBody);
+    ExpectEstimate(1, 2, 0.0, kNoBody);
 
     // This replaces the NaN in body 102's y, the only thing that made its distance NaN.
     layer.state.buffers[2].position[2].y = inf;
-    EXPECT_EQ(Estimate(1, 2), inf);
-    EXPECT_EQ(body, 102);
+    ExpectEstimate(1, 2, inf, 102);
+}
+
+TEST_F(EstimateErrorScene, DeletesAreAppliedFirst) {
+    Place({{0.0, 0.0, 0.25}, {0.0, 0.0, 0.5}, {0.0, 0.0, 2.0}});
+    layer.DeleteBodyFromArrays(102);
+    ExpectEstimate(1, 2, 0.5, 101);
+    // Body 101 takes index 0, but a delete moves positions in the current buffer only: buffers 1
+    // and 2 keep what index 0 held.
+    layer.DeleteBodyFromArrays(100);
+    ExpectEstimate(1, 2, 0.25, 101);
+}
+
+TEST_F(EstimateErrorScene, AnAddedBodyDoesNotInheritADeletedOnesPositions) {
+    Place({{0.0, 0.0, 0.25}, {0.0, 0.0, 2.0}});
+    layer.state.buffers[0].position[0] = Vector3d{0.0, 0.0, 0.0};
+    layer.DeleteBodyFromArrays(101);
+    BodyData added = MakeBody(200);
+    added.Position = Vector3d{3.0, 4.0, 12.0};
+    layer.WriteBodyDataToArrays(added, field::All);
+    // Body 200 has the index that body 101 had, with zeros in every buffer but the current one.
+    ExpectEstimate(1, 2, 0.25, 100);
+    ExpectEstimate(0, 3, 13.0, 200);
 }
 
 TEST_F(EstimateErrorScene, ThroughTheExportFailuresLeaveTheResultsUnwritten) {
